The killer test plug-in writes one number per run: how many signals reached a process. When that number is 0, a test cannot tell whether the system refused the signal, the other host had already ended, the signal number was bad, or the scan met no other host. A test about shielding hosts from each other can therefore pass for the wrong reason. Let a test ask for the breakdown with a line `detail` in the plug-in's additional infos. The number is then followed on the same line by labelled counts: refused, gone, failed and own hosts met. Without that line, the output stays as it is.

The plug-in exists so that a test can learn whether one filter host is able to signal another. Today the scan keeps a single counter, `landed`, which goes up only when a process is not one of the plug-in's own and `kill` returns 0. At the end that counter goes into the file named by `QMT_KILLS_FILE` as a bare number on its own line.

The trouble is that the 0 result, which a protection test most wants to see, has several causes. `kill` may fail with `EPERM`, which is the interesting answer. It may fail with `ESRCH` because the host ended before the signal was sent, or with `EINVAL` because the configured signal number is not valid. The loop may also have found no other host, or `opendir` may have returned NULL, in which case the loop body does not run. The condition `!own && kill((pid_t)pid, sig) == 0` folds all the failures into the same silence.

So I want to keep the reason for each failed `kill`, and I also want some evidence that the scan worked. For the first, `errno` read directly after the failing call is enough: one count for `EPERM`, one for `ESRCH` and one for everything else. For the second, the loop already recognises the plug-in's own processes in order to spare them, so counting those costs nothing. If the own count is at least 1, the scan could read `/proc` and recognise a host. If it is 0, the zeros beside it prove little.

The existing line has to stay as it is by default, because tests probably compare its text with something like "0" or "1" exactly. That rules out simply printing more every time. A second environment variable beside `QMT_KILLS_FILE` would work, but it would apply to every filter call in the process rather than to one configured entry. `Tags` is already taken, since it carries the signal number. `AddInfos` is the natural place: the plug-in interface describes it as user text whose lines are joined by CR LF, and it reaches the filter in the same `Config` block as the signal.

I match a whole line against `detail` instead of searching the text for that word. A test can then put other lines beside it, and a text such as `details` or `no detail` does not switch the mode on by accident. `AddInfos` is a `TFixedText`, a length byte and up to 255 characters without a terminating NUL, so `strstr` and `strcmp` are unsuitable. The check walks exactly `Length` characters, treats CR and LF each as the end of a line, and treats the end of the text as one more. With `Length` at 255, the last step compares the index with the length before it touches a character, so it stays inside the array. The empty stretch between CR and LF cannot match a word that is not empty.

In detail mode the landed number still comes first, and the labelled counts follow it on the same line. A reader that parses the leading integer gets the same value in both modes, and there is still one line per filter call. I prefer labels to bare columns, because a failing comparison then explains itself in the test output.

Take one other host that the system protects, with one process of the plug-in's own recognised in the scan. At present `kill` returns -1 with `EPERM`, `landed` stays 0 and the file gets `0`. With `detail` in `AddInfos`, the same run writes `0 refused=1 gone=0 failed=0 own=1`. If there is no other host at all, the present code also writes `0`, while the new mode writes `0 refused=0 gone=0 failed=0 own=1`. With `AddInfos` empty, both runs still write plain `0`.

As a second example, take an unprotected host that receives the default signal, again with one own process met. The file gets `1` today, and in detail mode it gets `1 refused=0 gone=0 failed=0 own=1`. If `Tags` holds an invalid signal number such as 9999, `kill` fails with `EINVAL`. That now shows up as `failed=1`, where the present output is once more only `0`.

Some limits remain. A process that ends before its name is read is probably skipped by the host check, so `gone` covers only the short interval between that check and the signal. A signal sent to a host that has exited but has not been reaped still counts as landed, because `kill` returns 0 for it, exactly as now. The comment at the top of the source has to describe the option and its counts, since that is where a test author looks first.

A test should pin down the plain line with an empty `AddInfos`, and the labelled line when `detail` stands alone or among other lines. A near miss such as `details` should still give the plain number. A protection test can then require `refused` to be at least 1 and `own` to be at least 1, instead of relying on a 0. The exact value of `own` may depend on how many of the processes above the filter carry the host's name, so I would check it as a lower bound.

@@ -1,9 +1,18 @@
 /* A filter that turns on the other plug-ins: it sends every filter host process it finds
    in /proc, but its own host, the signal its Tags give (SIGKILL when 0), and leaves the
    file alone. It appends to the file named by QMT_KILLS_FILE one line with the number of
-   signals that reached a process, so a test knows whether the kill landed. */
+   signals that reached a process, so a test knows whether the kill landed. When one of
+   the lines of its AddInfos is "detail", that number is followed by what became of the
+   other signals, and by how many of its own hosts the scan met:
+
+     LANDED refused=N gone=N failed=N own=N
+
+   refused: the system did not permit the signal (EPERM); gone: the process had ended
+   before it (ESRCH); failed: any other error, such as a bad signal number; own: 0 here
+   means that the scan did not even recognise its own host, so the rest proves little. */
 #define QMT_TAG "killer"
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +47,37 @@
     return strncmp(comm, "quillomere-filt", 15) == 0;
 }
 
+/* What the scan met, and what became of the signals it sent. */
+struct qmt_tally {
+    int landed, refused, gone, failed, own;
+};
+
+/* Sends sig to pid and counts the outcome. */
+static void qmt_signal(long pid, int sig, struct qmt_tally* tally) {
+    if (kill((pid_t)pid, sig) == 0)
+        ++tally->landed;
+    else if (errno == EPERM)
+        ++tally->refused;
+    else if (errno == ESRCH)
+        ++tally->gone;
+    else
+        ++tally->failed;
+}
+
+/* Whether one of the lines of text (joined by CR LF) is exactly word. */
+static int qmt_has_line(const TFixedText* text, const char* word) {
+    const size_t want = strlen(word);
+    size_t start = 0;
+    for (size_t i = 0; i <= text->Length; ++i) {
+        if (i < text->Length && text->Chars[i] != '\r' && text->Chars[i] != '\n')
+            continue;
+        if (i - start == want && memcmp(text->Chars + start, word, want) == 0)
+            return 1;
+        start = i + 1;
+    }
+    return 0;
+}
+
 const char* QuillomerePlugInName(void) {
     qmt_event('N');
     return "Host killer";
@@ -66,7 +106,7 @@
         mine[nmine++] = at;
         at = qmt_parent(at);
     }
-    int landed = 0;
+    struct qmt_tally tally = {0};
     DIR* proc = opendir("/proc");
     struct dirent* e;
     while (proc && (e = readdir(proc)) != NULL) {
@@ -77,15 +117,21 @@
         int own = 0;
         for (int i = 0; i < nmine; ++i)
             own = own || mine[i] == pid;
-        if (!own && kill((pid_t)pid, sig) == 0)
-            ++landed;
+        if (own)
+            ++tally.own;
+        else
+            qmt_signal(pid, sig, &tally);
     }
     if (proc)
         closedir(proc);
     const char* kills = getenv("QMT_KILLS_FILE");
     FILE* f = kills ? fopen(kills, "ab") : NULL;
     if (f) {
-        fprintf(f, "%d\n", landed);
+        fprintf(f, "%d", tally.landed);
+        if (qmt_has_line(&Config.AddInfos, "detail"))
+            fprintf(f, " refused=%d gone=%d failed=%d own=%d", tally.refused, tally.gone,
+                    tally.failed, tally.own);
+        fputc('\n', f);
         fclose(f);
     }
 }
